Saving a game to an existing file writes it straight after the file's last byte. Files from other tools or hand editing often lack a final newline. In an EPD file the new position is then glued to the last record's line, so it is lost as a record even though the save reports success. In a PGN file the new game's first tag lands on the last game's line, or has no blank line before it. A saved EPD record should start on its own line, and a saved PGN game should follow a blank line. Empty and properly ended files should gain no extra bytes.

Both `Save` functions get the stream from `StreamForSaving`, check that it is good, and write at once. Each cares about what comes after its own record: the PGN one writes an extra newline so that the next appended game follows a blank line, and the EPD one ends its line with a newline. Neither looks at what is already before the write position. That works for a file whose last record was written by these same functions, but not for a file that ends in any other way.

The EPD case does real damage. Take a file whose only content is `8/8/8/8/8/k7/8/K7 w - - id "a";` with no newline at the end. Saving the starting position today gives one line, `... id "a";rnbqkbnr/pppppppp/...`. The format has one position per line, so the new position becomes trailing text of the old record. The save still returns 0 when the flush succeeds, and the count kept by the class grows by one for a good write, so it would no longer match the file. With the new lines, the last byte read is `;`, one newline is missing, and the file ends up with two lines and two records.

PGN is more forgiving because its tokens mostly delimit themselves, but not always. If the file ends in `1/2-1/2 ; drawn` without a newline, the `[Event` tag of the saved game continues that rest-of-line comment and is swallowed by it. A file that ends in `1-0` and a single newline does read back, but the new tags sit directly under the result, without the blank line that this writer otherwise leaves between games. So the two formats need different amounts: one line break before an EPD record, two before a PGN game.

I put this into one helper, `SeparateRecord`, which takes the number of line breaks wanted, and each `Save` calls it just before writing. The alternative is to do it in `StreamForSaving`, but that function takes no argument and is declared in the header, so it cannot tell which format is being written. Always writing a newline first would be simpler, but it would put stray blank lines into every well-formed file and at the top of an empty one.

The helper walks back from the end one byte at a time. Each `\n` lowers the number still missing, a `\r` is passed over so that `\r\n` files count correctly, and any other byte stops the walk. For a PGN file ending in `1-0\r\n` it sees `\n`, `\r` and `0`, so one break is missing and one `\n` is written. For a file ending in two newlines it stops after two bytes and writes nothing. At most a few bytes are normally read, so the size of the file does not matter.

If the walk reaches the start of the file, there is no text to separate from, and nothing is written. This covers an empty file, and also one that holds nothing but line ends. A one-byte file with ordinary text still counts as having text, because the position is lowered only after the byte has been accepted as a line end.

The same stream is used for reading and then for writing, so a seek has to come between the two, and `seekp` to the end provides it. If the end cannot be read, the stream is left in a failed state, the helper returns 1 and `Save` returns 1 without writing the game. On a stream opened only for reading, writing a missing newline fails in the same way, which is still a failed save. Returning before `FinishSaving` is safe for the stored count, since line breaks alone neither create nor remove a game.

A test should save into an EPD file without a final newline, reopen it, and check that the count is one higher and that both records load. A PGN test should do the same with a file ending in an unterminated `;` comment. I would also compare the exact bytes for an empty file and for a file that already ends correctly, with both `\n` and `\r\n`, to pin down that no extra newlines appear there.

@@ -5,7 +5,8 @@
  * CPGNFile reads through a PGN lexer on the shared stream and writes with WritePGN. CEPDFile reads
  * one position line per game and turns it into a game with ReadEPDLine: a start position plus
  * first-level moves from the line's "bm" and "am" operations. Saving appends at the end and sets
- * fMustRewind, so the next seek or count starts again from the first game.
+ * fMustRewind, so the next seek or count starts again from the first game. When the file's last
+ * record is not properly ended, the missing newlines are written before the new one.
  */
 #include "chesslib/gamefile.h"
 
@@ -154,6 +155,34 @@
     return pFile;
 }
 
+// Writes the line breaks missing at the end of the file before a record is
+// appended: `wanted` is 1 for a record on a line of its own, 2 for a blank
+// line before it. 0, or 1 when the end cannot be read or written.
+int SeparateRecord(std::fstream& file, int wanted)
+{
+    int missing = wanted;
+    file.seekg(0, std::ios::end);
+    std::streamoff end = file.tellg();
+    // Walks back over the line ends that are already there. A '\r' is passed over, so "\r\n"
+    // counts as one line break.
+    while (end > 0 && missing > 0) {
+        file.seekg(end - 1, std::ios::beg);
+        int c = file.get();
+        if (c == '\n')
+            missing--;
+        else if (c != '\r')
+            break;
+        end--;
+    }
+    // A file stream needs a seek between reading and writing.
+    file.seekp(0, std::ios::end);
+    // At 0 the file is empty or holds only line ends: there is no text to separate from.
+    if (end > 0)
+        for (; missing > 0; missing--)
+            file.put('\n');
+    return file.good() ? 0 : 1;
+}
+
 // ------------------------------------------------------------------ PGN
 
 class CPGNFile : public CGameFile {
@@ -167,6 +196,10 @@
     {
         std::fstream& out = StreamForSaving();
         if (!out.good())
+            return 1;
+        // The last game may come from another program and end without a blank line, or even inside
+        // a comment that only a newline closes.
+        if (SeparateRecord(out, 2))
             return 1;
         WritePGN(out, game, 0);
         // The extra newline leaves a blank line between this game and the next one appended.
@@ -202,6 +235,9 @@
     {
         std::fstream& out = StreamForSaving();
         if (!out.good())
+            return 1;
+        // A last line without its newline would take the new position in as part of its own record.
+        if (SeparateRecord(out, 1))
             return 1;
         char sz[FENBufferSize];
         game.Start.GetFEN(sz, 1);
